The `tempikctl --all` benchmark quietly accepts input it cannot use and measures something else. A reader or round count such as `abc`, `0` or `-2` becomes 1, `4x` becomes 4, and a third argument is ignored. Accept only plain whole numbers from 1, without a leading sign or space, and answer anything else with the usage line and exit code 1. A profile that cannot be written should also end the run with a message. When `tempikctl` times out or is killed by a signal, the failure message should say so instead of printing -1.

The two counts at the top of `main` go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` has no way to report a bad string: it returns 0 when it finds no digits, and it stops at the first character that does not fit. The `std::max` call then raises 0 or a negative number to 1. Together they turn nearly every typing mistake into a valid count, so the program never learns that it was asked for something else.

That matters more here than in an ordinary tool, because the output is a measurement. The reader count decides how many simulated readers the `--all` command addresses, and the header comment says its time is judged as a ratio to one port's scan and set. If the count silently falls to 1, both sides of that ratio cover a single port, so the result looks excellent and says nothing about the threads. A wrong benchmark figure is worse than none, so I want the run to refuse such input before it starts a simulator.

Two examples show the difference. With the arguments `abc 3`, the present code gets 0 from `std::atoi`, raises it to 1 and runs three rounds on one reader. With `4x`, it runs four readers and drops the `x`. After the change, both print the usage line on standard error and return 1. The arguments `4 5` still mean four readers and five rounds, and with no arguments the counts are still 8 and 3.

I use `std::from_chars` for the parsing because it reports where it stopped and whether the value fits an `int`. A new helper, `parseCount`, returns `std::nullopt` unless the whole string is consumed and the result is at least 1. `std::stoi` would also report overflow, but it throws, and it skips leading spaces, so I would need a try block and still have to check the end position. `std::strtol` needs `errno` and a separate range check for `int`. Keeping `std::atoi` and comparing its result with 0 would catch `abc` but not `4x`.

`std::from_chars` is stricter than `std::atoi` in one way that a user could notice: it takes neither a leading space nor a leading plus sign. So `+4`, which gives four readers today, is refused. I accept that, because the usage text asks for a whole number and nobody needs the sign. An empty string is also refused, where today it becomes 1. A script that passes an empty variable for a count would now fail instead of running with one reader; whether `bench/run.sh` does that still has to be checked, though it probably passes plain numbers or nothing. The defaults go through the same helper as the strings `"8"` and `"3"`, which keeps a single path for both cases.

A third argument is ignored at present. I reject it along with the bad counts, since someone who types three values believes that the last one has an effect. I set no upper limit on either count. Nothing in these lines gives a natural maximum, and an invented one could forbid a run that works on a large machine. The exit code is 1, which is also what `main` returns when the profile cannot be written, so a calling script needs only one test for failure.

The second weak place is the profile. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up, the program carries on as if the twelve settings were there. The `apply` command would probably fail later with a message about the file, or a truncated profile might be accepted and timed as if it were complete. I give the stream a name, close it and test it. The explicit `close()` matters because buffered text may reach the disk only then, and a failed flush sets the fail state that the test reads. The early exit is a `return` from `main` rather than `std::exit`, so the `SimProcess` destructors still kill and reap the simulators.

The third place is the message in `timedCtl`. `ProgramResult` has an `exitCode` of -1 both when the program is killed by a signal and when it does not end in time, so a hung `tempikctl` is reported as `tempikctl failed (-1)`. The fields `timedOut` and `signal` already distinguish the two cases. I add `failureReason`, which asks about the timeout first, because `runProgram` kills the child after the timeout and probably records that signal too. A hang then reads `tempikctl failed (no end within 60 s)`, and a crash on signal 11 reads `tempikctl failed (killed by signal 11)`. An ordinary exit code of 2 still reads `tempikctl failed (2)`.

The 60 seconds now appear both in the call to `runProgram` and in that message. I put them in one constant, `ctlTimeout`, so that the text cannot disagree with the limit that is actually applied. The return value of `timedCtl` stays negative on failure, so its callers need no change.

A check of this program should pin down the argument handling first: `abc`, `0`, `-2`, `4x`, an empty string, a number too large for `int` and a third argument should each give the usage line and exit code 1. A run with `1 1` should still get past the argument check. The profile failure is harder to provoke, because the folder is a fresh temporary one, so reading that branch closely is probably enough.

@@ -3,12 +3,16 @@
 // threads should bring it down to), and the eight run one after another for comparison; then
 // the same for a profile of 12 settings (apply).
 // Usage: ctl_all_bench [readers, default 8] [rounds, default 3]
+// Both are whole numbers from 1; anything else ends it with the usage line and exit code 1.
 #include "bench/figure.h"
 #include "tests/support/sim_process.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 using namespace tempik;
 using namespace tempik::bench;
@@ -16,14 +20,39 @@
 
 namespace {
 
+// How long one tempikctl run may take before it is killed.
+constexpr std::chrono::seconds ctlTimeout(60);
+
+// A count from the command line: digits only, at least 1; nullopt for anything else.
+std::optional<int> parseCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Why a run did not succeed: out of time, a signal, or else its exit code.
+std::string failureReason(const ProgramResult& result)
+{
+    if (result.timedOut)
+        return "no end within " + std::to_string(ctlTimeout.count()) + " s";
+    if (result.signal != 0)
+        return "killed by signal " + std::to_string(result.signal);
+    return std::to_string(result.exitCode);
+}
+
 // One tempikctl run; its time, or a negative value when it did not succeed.
 double timedCtl(const std::vector<std::string>& args)
 {
     const auto start = Steady::now();
-    const ProgramResult result = runProgram(ctlBinaryPath(), args, std::chrono::seconds(60));
+    const ProgramResult result = runProgram(ctlBinaryPath(), args, ctlTimeout);
     const double ms = msSince(start);
     if (result.exitCode != 0) {
-        std::fprintf(stderr, "tempikctl failed (%d): %s%s\n", result.exitCode, result.out.c_str(), result.err.c_str());
+        std::fprintf(stderr, "tempikctl failed (%s): %s%s\n", failureReason(result).c_str(), result.out.c_str(),
+                     result.err.c_str());
         return -1;
     }
     return ms;
@@ -33,8 +62,14 @@
 
 int main(int argc, char** argv)
 {
-    const int readers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::optional<int> readersGiven = parseCount(argc > 1 ? argv[1] : "8");
+    const std::optional<int> roundsGiven = parseCount(argc > 2 ? argv[2] : "3");
+    if (argc > 3 || !readersGiven || !roundsGiven) {
+        std::fprintf(stderr, "usage: ctl_all_bench [readers, default 8] [rounds, default 3], whole numbers from 1\n");
+        return 1;
+    }
+    const int readers = *readersGiven;
+    const int rounds = *roundsGiven;
 
     TempFolder root;
     setenv("XDG_CONFIG_HOME", root.path().c_str(), 1);
@@ -53,9 +88,15 @@
 
     // Twelve settings; no line definition or factory defaults, so every round finds the same.
     const std::string profile = root.path() + "/bench.toml";
-    std::ofstream(profile) << "[reader]\ntime = \"24h\"\nlanguage = \"english\"\npassword = \"6082\"\nvolume = 5\n"
-                              "card-type = 32\nbacklight = \"120\"\nwork-time = \"010\"\nidle = \"time\"\n"
-                              "title-mode = \"none\"\ntitle = \"Bench\"\ninstall = \"Hall\"\nmessage = \"Welcome\"\n";
+    std::ofstream profileFile(profile);
+    profileFile << "[reader]\ntime = \"24h\"\nlanguage = \"english\"\npassword = \"6082\"\nvolume = 5\n"
+                   "card-type = 32\nbacklight = \"120\"\nwork-time = \"010\"\nidle = \"time\"\n"
+                   "title-mode = \"none\"\ntitle = \"Bench\"\ninstall = \"Hall\"\nmessage = \"Welcome\"\n";
+    profileFile.close();
+    if (!profileFile) {
+        std::fprintf(stderr, "the profile %s could not be written\n", profile.c_str());
+        return 1;
+    }
 
     Series one, all, oneAfterAnother, oneApply, allApply;
     for (int round = 0; round < rounds; ++round) {
